When a file is refused because its first line is not the sample header, the error output says only that, and the user has to compare twelve Japanese column names by eye. The error output should also say, under the line's number, what is wrong with it: too long, already a data line, cut off inside the header, saved as UTF-8, not CP932 text, or which column differs, is missing or is surplus. Users could then repair the file themselves. The same files are refused as today, and the present message still follows the new detail.

The check at the start of readSampleFile has a single outcome for every first line that isSampleHeader refuses. It calls log.file with one fixed text, which says that the first line is not the sample header, and returns the report without a summary. That verdict is correct, but it discards everything the program could know at that point. isSampleHeader ends in a plain comparison of the converted text with sampleHeader(), so its bool cannot say how the two differ.

The refused files fall into a few kinds, and each needs a different repair. A file that an editor saved again in UTF-8 looks perfect on screen, yet it is refused. A file whose header was deleted begins directly with usable data. A copy that was interrupted stops in the middle of the header. A spreadsheet may rename, drop or add a column. I want the output to tell these kinds apart, because the user can act on each of them once it is named.

I leave isSampleHeader as the only judge of acceptance and add headerProblem, which explains a refusal that has already happened. Merging the two into one function that returns either a reason or nothing would also work. However, the set of accepted files would then depend on a chain of diagnostic branches, and an error in one of them could let a wrong file in. With the split, a flaw in the diagnosis can only produce a poor sentence. Accepting a UTF-8 header is another option, but the function is documented to read CP932 text, and the data lines would then need a second encoding as well. Naming the encoding is enough here.

The order of the tests in headerProblem matters. The length comes first, since the text of an overlong line may not be complete. Next comes parseSampleLine on the raw line, which is the same call that the data loop makes, so a line that has its line end counts as data here exactly when the loop would take it. A line without a line end is then compared with the start of the header's CP932 bytes. That comparison has to use bytes, because a cut can fall inside a two-byte character and the remainder would then fail to convert. The UTF-8 comparison follows, with an optional byte order mark removed from a separate view of the text. Only after these tests do I convert the line and compare its columns.

Take a complete first line whose fourth column reads 電圧 instead of 測定電圧. Today the output holds only the general message about the first line. With the new check, log.line first receives the text column 4 of the header is not "測定電圧", and the general message follows. If the file instead holds the correct header in UTF-8, today's output is again that same general message, while the new detail says that this is the sample header in UTF-8 and that the file has to be CP932.

The column comparison stops at the first difference, because one dropped column shifts all later ones and a full list would only repeat the same fault. It names the expected column but does not print what it found, since a file of an entirely different kind may hold control characters there. A header with a trailing comma matches all twelve names and still has text position left after the twelfth, so it is reported as going on after column 12. A complete line that stops early with correct names is reported as ending after the last column it has.

Two cases get no detail. When reader.next returns false, there is no line to describe, so an empty file keeps its present message alone. When reader.failed() is true, the line may be damaged by the read error, and an explanation of its contents would mislead; the existing "cannot be read" is the right answer. In the described case I call log.finish() after the single log.line, so that this path closes the line messages before the file message as the normal path does. The refused first line is not added to skippedLines, because that field counts data lines.

The wording for an overlong line already exists in the data loop, built from kMaxLineLength. I move it into tooLongReason and use it in both places, so the limit of 1024 bytes is stated the same way for the header and for the data. The loop's text does not change by this.

Tests should pin down one file for each reason: an overlong first line, a data line in first place, a header cut inside a character, a UTF-8 header with and without the byte order mark, bytes that are not CP932, and a renamed, a missing and a surplus column. Each should check that the detail carries the line number, that the general message is still there and that the summary is unset. An empty file should still give the general message only. An existing test that compares the whole error output of a refused file would need checking, since that output gains one line.

@@ -1,12 +1,15 @@
 /*
  * Reads a sample file line by line into a summary and, if wanted, a thinned curve. The header has
- * to match before any data line is taken. Each data line then either passes parseSampleLine and
+ * to match before any data line is taken; a first line that does not match is logged with what is
+ * wrong with it, and the file is refused. Each data line then either passes parseSampleLine and
  * goes to the builder, or is logged and counted as skipped. An unset summary tells the caller that
  * the file gave no figures.
  */
 #include "report/core/sample_file.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "files/text_encoding.h"
@@ -26,6 +29,45 @@
   if (line.tooLong) return false;
   const auto utf8 = cp932ToUtf8(line.text);
   return utf8 && *utf8 == sampleHeader();
+}
+
+// One wording for an overlong line, whether it stands in the header's place or among the data.
+std::string tooLongReason() {
+  return "longer than " + formatNumber(static_cast<std::int64_t>(kMaxLineLength), Pattern::Whole) + " bytes";
+}
+
+// Names the first column in which a refused header, given in UTF-8, differs from the sample header.
+// The text found there is not repeated: a file of another kind can hold anything.
+std::string columnProblem(std::string_view header) {
+  std::string number;
+  for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
+    number = formatNumber(static_cast<std::int64_t>(i + 1), Pattern::Whole);
+    const std::size_t comma = header.find(',');
+    if (header.substr(0, comma) != kColumnNames[i])
+      return "column " + number + " of the header is not \"" + std::string(kColumnNames[i]) + "\"";
+    if (comma == std::string_view::npos) return "the header ends after column " + number;
+    header.remove_prefix(comma + 1);
+  }
+  return "the header goes on after column " + number;
+}
+
+// Says what is wrong with a first line that isSampleHeader has refused.
+std::string headerProblem(const LineReader::Line& line) {
+  if (line.tooLong) return tooLongReason();
+  Sample sample;
+  std::string why;
+  if (parseSampleLine(line.text, sample, why)) return "already a data line: the header before it is missing";
+  // Compared as bytes, because the cut can fall inside a two-byte character.
+  const auto wanted = utf8ToCp932(sampleHeader());
+  if (!line.ended && wanted && wanted->compare(0, line.text.size(), line.text) == 0)
+    return "a half header: the file stops inside it";
+  // Editors save UTF-8 with or without a byte order mark.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view text = line.text;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  if (text == sampleHeader()) return "the sample header, but in UTF-8: the file has to be CP932 (Shift_JIS)";
+  const auto utf8 = cp932ToUtf8(line.text);
+  return utf8 ? columnProblem(*utf8) : "not CP932 (Shift_JIS) text";
 }
 
 void noteInterval(Interval interval, std::uint64_t lineNumber, ProblemLog& log) {
@@ -49,7 +91,13 @@
   LineReader reader(in, kMaxLineLength);
   LineReader::Line line;
   // An empty file and a read error both end here, and failed() tells them apart for the message.
-  if (!reader.next(line) || !isSampleHeader(line)) {
+  const bool hasLine = reader.next(line);
+  if (!hasLine || !isSampleHeader(line)) {
+    // After a read error the line may be damaged, so its contents are not judged.
+    if (hasLine && !reader.failed()) {
+      log.line(line.number, headerProblem(line));
+      log.finish();
+    }
     log.file(reader.failed() ? "cannot be read" : "is not a Kelvora sample file (its first line is not the sample header)");
     return report;
   }
@@ -60,7 +108,7 @@
   std::string why;
   while (reader.next(line)) {
     if (line.tooLong) {
-      why = "longer than " + formatNumber(static_cast<std::int64_t>(kMaxLineLength), Pattern::Whole) + " bytes";
+      why = tooLongReason();
     } else if (!line.ended) {
       why = "a half line: the file stops before its line end";
     } else if (parseSampleLine(line.text, sample, why)) {
